The command tests for `kestrel feeds` and `kestrel live` only ever stream from the first tuner in the settings, and always with the same seed and bitrate. A program that ignored the requested name and opened the first tuner would still pass the byte comparison. Please also cover the same tuners declared in the opposite order, with a different seed and bitrate for the DVB-T tuner: the listing, the captured stream, and failed starts for the DVB-S2 tuner and for an unknown name. When a capture differs from its reference, the failure should say in which packet.

The fixture writes one settings text, `kTuners`, before each test, and that text declares Sim DVB-T first, with seed 5 and bitrate 4000000. The byte-for-byte live test asks for exactly that tuner. The most demanding check in these tests therefore runs against a single declaration, in the position where a lookup mistake is hardest to see.

Suppose `kestrel live` resolved a name wrongly and fell back to the first declared tuner. The command `live 'Sim DVB-T'` would then still open the tuner with seed 5, the capture would match the reference, and the live test would pass. The failure cases give some indirect protection, because Sim DVB-S2 is expected to fail on its tuning space, but they say nothing about which stream a successful start delivers.

The feed listing has a similar limit. The expected rows put DVB-T at index 0, DVB-S2 at index 1 and mystery box at index 2. That agrees with declaration order, but a single arrangement cannot show that the index follows the settings rather than some fixed order. A second arrangement of the same names separates the two explanations.

I want a second settings text that holds the same three tuners in the opposite order: mystery box, Sim DVB-S2, Sim DVB-T. Sim DVB-T gets seed 9 and bitrate 6000000 there. I keep the names on purpose. The comment beside mystery box says that nobody can be asked which system this name serves, so the listed type probably depends on the name, and invented names could change more than the order. The tuning space stays the terrestrial one, so the DVB-T tuner should start as before and the DVB-S2 tuner should still find no space.

For `feeds`, the present expectation for mystery box is a line that starts with "  2  " and contains " (-1) ". Under the reversed settings, the same name must appear on a line that starts with "  0  ", still with " (-1) ", while Sim DVB-T moves to a line that starts with "  2  DVB-T (3) ". The DVB-S2 row stays at index 1, because it is the middle entry in both arrangements. The types and the details text are expected to be the same as now, since only the position of each tuner differs.

Both listing tests need the same splitting and matching code. I could copy that loop or iterate over two configurations inside one test, but a small function that takes the `ShellResult` and the rows is clearer. Each test then reads as settings plus expected rows, and a failure carries the name of the arrangement that broke. The parameter can keep the name `r`, so the loop that splits `r.out` works as it stands. The exit status check moves with it, so both listings still have to succeed.

The live comparison gets the same treatment: one function that takes the captured bytes, the seed and the bitrate. The existing requirements stay in it, namely more than 100 packets and a size divisible by 188. At 4000000 bit/s, one second is nominally 500,000 bytes, and at 6000000 bit/s it is 750,000 bytes. Both are far above the 18,800 bytes that 100 packets occupy. I do not assert the nominal sizes, because the captured length depends on scheduling and on how the program counts its second, and such a bound could make the test flaky.

The current comparison is also poor at explaining itself. `EXPECT_TRUE(std::equal(...))` reports only that the value is false. If byte 18,900 of a capture were wrong, that is all a reader would learn today. With `std::mismatch` the same capture reports packet 100, counting from zero, because 18,900 divided by 188 rounds down to 100. That number helps to tell a wrong stream, which would probably differ very early, from a packet lost halfway through.

`std::equal` is given only the range of `want`, so an empty reference would compare equal to any capture. `PacedStream::Reference` takes the number of bytes it should produce, so I do not expect that to happen, but the comparison should not depend on it silently. Asserting that `want.size()` equals `got.size()` closes this case, and it also ensures that the mismatch search never reads past the end of the capture.

For failed starts I add two cases under the reversed settings. Sim DVB-S2 must still print exactly "kestrel: Unable to find correct tuningspace.", even though a tuner that can start is now declared after it. An unknown name without `--tune` must fail with a single line on stderr, which is the standard already applied to the unknown name with `--tune freq=506`. I leave the wording of that line open, as the present case does. I do not add a case that starts mystery box, because nothing here settles what the program answers for a tuner of unknown type.

The settings file is written in two places today, once in `SetUp` and once in the loop over the failure cases. The new tests would add two more copies of the same `ofstream` expression with the same path. A short fixture method for writing the settings removes that repetition. The stream is a temporary that closes at the end of the statement, so the file is complete before the program runs, just as it is now.

What the tests should pin down is that the requested name selects the tuner, that the declared seed and bitrate determine its bytes, and that the listing index follows the settings. One assumption remains: that the generator gives visibly different bytes for seed 5 and seed 9. That is probably the whole point of having a seed, and the reversed live test depends on it to catch a program that ignores the declared value.

@@ -15,28 +15,33 @@
     "[tuner]\nname = mystery box\nnetwork = DVB-C\n"
     "[tuning-space]\nname = Terrestrial\nnetwork = DVB-T\n";
 
+// The same tuners in the opposite order, the DVB-T tuner with another seed and bitrate.
+constexpr const char* kReordered =
+    "[tuner]\nname = mystery box\nnetwork = DVB-C\n"
+    "[tuner]\nname = Sim DVB-S2\nnetwork = DVB-S\n"
+    "[tuner]\nname = Sim DVB-T\nnetwork = DVB-T\nseed = 9\nbitrate = 6000000\n"
+    "[tuning-space]\nname = Terrestrial\nnetwork = DVB-T\n";
+
 class BdaLiveCommand : public ProgramTestDir {
 protected:
     void SetUp() override {
         ProgramTestDir::SetUp();
         std::filesystem::create_directories(File("home"));
         // Each test starts from this settings file; cases that need other settings overwrite it.
-        std::ofstream(File("home/tuners.conf")) << kTuners;
+        Declare(kTuners);
     }
+    // Replaces the whole settings file.
+    void Declare(const std::string& config) const { std::ofstream(File("home/tuners.conf")) << config; }
     // args is added unquoted, so callers quote names with spaces themselves.
     ShellResult Kestrel(const std::string& args) const {
         return RunShell("KESTREL_HOME='" + File("home") + "' " + ProgramTestDir::Kestrel() + " " + args);
     }
 };
 
-TEST_F(BdaLiveCommand, FeedsListsTheTunersWithTheirTypes) {
-    const ShellResult r = Kestrel("feeds");
+// r must be a listing that starts with one line for each of the rows, in their order. The parts of
+// a row: index, type in words with its code, name, details.
+void ExpectRows(const ShellResult& r, const std::vector<std::vector<std::string>>& rows) {
     ASSERT_EQ(r.status, 0) << r.err;
-    // index, type in words with its code, name, details
-    const std::vector<std::vector<std::string>> rows = {{"  0  DVB-T (3) ", " Sim DVB-T ", " BDA: Sim DVB-T"},
-                                                        {"  1  DVB-S2 (7) ", " Sim DVB-S2 ", " BDA: Sim DVB-S2"},
-                                                        // nobody can be asked which system this name serves
-                                                        {"  2  ", " (-1) ", " mystery box ", " BDA: mystery box"}};
     std::vector<std::string> lines;
     // Splits the output at each newline; text after the last newline is dropped.
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -50,20 +55,48 @@
     }
 }
 
-TEST_F(BdaLiveCommand, LiveGivesExactlyTheTunersPacketsInOrder) {
-    const ShellResult r = Kestrel("live 'Sim DVB-T' --seconds 1 --out '" + File("out.ts") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string got = ReadWholeFile(File("out.ts"));
+TEST_F(BdaLiveCommand, FeedsListsTheTunersWithTheirTypes) {
+    ExpectRows(Kestrel("feeds"), {{"  0  DVB-T (3) ", " Sim DVB-T ", " BDA: Sim DVB-T"},
+                                  {"  1  DVB-S2 (7) ", " Sim DVB-S2 ", " BDA: Sim DVB-S2"},
+                                  // nobody can be asked which system this name serves
+                                  {"  2  ", " (-1) ", " mystery box ", " BDA: mystery box"}});
+}
+
+TEST_F(BdaLiveCommand, FeedsFollowTheOrderOfTheSettings) {
+    Declare(kReordered);
+    ExpectRows(Kestrel("feeds"), {{"  0  ", " (-1) ", " mystery box ", " BDA: mystery box"},
+                                  {"  1  DVB-S2 (7) ", " Sim DVB-S2 ", " BDA: Sim DVB-S2"},
+                                  {"  2  DVB-T (3) ", " Sim DVB-T ", " BDA: Sim DVB-T"}});
+}
+
+// got, captured in one second, must be the start of the stream with this seed and bitrate.
+void ExpectReference(const std::string& got, uint64_t seed, uint32_t bitrate) {
     // More than 100 packets must arrive in one second, all of them whole.
     ASSERT_GT(got.size(), 188u * 100);
     ASSERT_EQ(got.size() % 188, 0u);
     PacedStreamSource declared;
-    declared.seed = 5;
-    declared.bitrate = 4'000'000;
-    // The reference is built from the seed and bitrate in tuners.conf and is as long as the
-    // output, so every byte is compared.
+    declared.seed = seed;
+    declared.bitrate = bitrate;
+    // The reference is as long as the output, so every byte is compared.
     const auto want = PacedStream::Reference(declared, got.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(got.data())));
+    ASSERT_EQ(want.size(), got.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(got.data())).first;
+    EXPECT_TRUE(differs == want.end()) << "first difference in packet " << (differs - want.begin()) / 188;
+}
+
+TEST_F(BdaLiveCommand, LiveGivesExactlyTheTunersPacketsInOrder) {
+    const ShellResult r = Kestrel("live 'Sim DVB-T' --seconds 1 --out '" + File("out.ts") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The seed and bitrate are those in kTuners.
+    ExpectReference(ReadWholeFile(File("out.ts")), 5, 4'000'000);
+}
+
+TEST_F(BdaLiveCommand, LiveOpensTheNamedTunerWhenItIsDeclaredLast) {
+    Declare(kReordered);
+    const ShellResult r = Kestrel("live 'Sim DVB-T' --seconds 1 --out '" + File("out.ts") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The seed and bitrate are those in kReordered.
+    ExpectReference(ReadWholeFile(File("out.ts")), 9, 6'000'000);
 }
 
 TEST_F(BdaLiveCommand, AFailedStartPrintsTheFeedsTextAndWhereTheLogIs) {
@@ -83,11 +116,14 @@
         {"live 'Sim DVB-T' --tune freq=506,bw=5", kTuners, "kestrel: Unable to build BDA tune request.", false},
         {"live 'Sim DVB-T' --tune freq=506,bw=9", kTuners, "", false},
         {"live 'No such tuner' --tune freq=506", kTuners, "", false},
+        // A tuner that could start is declared too, but it must not stand in for the named one.
+        {"live 'Sim DVB-S2'", kReordered, "kestrel: Unable to find correct tuningspace.", false},
+        {"live 'No such tuner'", kReordered, "", false},
     };
     for (const Case& c : cases) {
         // Each case rewrites tuners.conf, so the [graph] section of one case does not carry into
         // the next.
-        std::ofstream(File("home/tuners.conf")) << c.config;
+        Declare(c.config);
         const ShellResult r = Kestrel(std::string(c.args) + " --seconds 1 --out '" + File("x.ts") + "'");
         EXPECT_NE(r.status, 0) << c.args;
         // When lastLine is set, stderr must be exactly that line, preceded by the line naming the
